The refusal case called "a patch whose end wraps around" does not test what it says: its patch starts at byte 0, so its end is UINT64_MAX and no 64-bit wrap happens. A parser that adds offset and size carelessly would still pass. The tests should try patches whose end really wraps back into delta.bin, and the present input should stay under a truthful name.

The case "a patch whose end wraps around" sets patch_size of files[1] to UINT64_MAX and expects DeltaManifestError. The entry files[1] has its patch at offset 0, so the end is 0 + UINT64_MAX, which is UINT64_MAX itself. That is the largest value a std::uint64_t holds, and nothing wraps. The case therefore checks only that a huge end is refused, much like "a patch past the end" does with a smaller number.

The gap matters because of how a range check can go wrong. Suppose a parser computed offset + size in 64 bits and compared the sum with the size of delta.bin, which is 10 in this case. For the present input it would compare UINT64_MAX with 10 and refuse correctly, so the flawed arithmetic would go unnoticed. With offset 7 and size UINT64_MAX the same sum comes out as 6, which is below 10, and such a parser would take the patch as lying inside. Only inputs of the second sort tell careful arithmetic from careless.

I keep the present input, since a size beyond any delta.bin is still worth refusing, but I give it a name that fits and a short comment saying why its end does not wrap. The wrapping inputs go into a small loop after the table instead of more table rows. Each needs an offset and a size together, and in the loop I can also compute the wrapped end and assert it. That is the part that was missing: an EXPECT_THROW shows that something was refused, but not that the input had the property its name claims. With the assertions, a pair that stops wrapping fails the test instead of quietly proving less.

Four pairs cover the cases I care about. Offset 7 with size UINT64_MAX ends at 6, and offset 7 with UINT64_MAX - 6 ends at exactly 0. Those two have a plausible start and an absurd size. Offset UINT64_MAX with size 3 ends at 2, and UINT64_MAX - 2 with size 3 ends at 0, so there the start is absurd and the size ordinary. For each pair the loop asserts that the end is below the offset, which is what wrapping means for an unsigned sum, and that it is at most 10. I put the pairs on files[3] and start from a fresh good_manifest every time, as the table's loop does, so one pair cannot cause the refusal of the next.

The parser should need no change. parse_delta_manifest promises that patches lie inside patches_size bytes, and none of these ranges does in true arithmetic, so DeltaManifestError is the right expectation for all four. The failure message prints the offset and the size, because without a name per pair those two numbers are what identifies the broken one.

@@ -115,7 +115,9 @@
         {"one base with two digests", [](nlohmann::json& d) { d["files"][3]["base_sha256"] = A; }},
         {"a patch past the end", [](nlohmann::json& d) { d["files"][3]["patch_size"] = 4; }},
         {"a patch of no bytes", [](nlohmann::json& d) { d["files"][1]["patch_size"] = 0; }},
-        {"a patch whose end wraps around",
+        // files[1] starts at byte 0, so this end is UINT64_MAX itself and does not wrap. Ends that
+        // do wrap are tried after the table.
+        {"a patch of more bytes than any delta.bin",
          [](nlohmann::json& d) { d["files"][1]["patch_size"] = UINT64_MAX; }},
         {"two patches that overlap", [](nlohmann::json& d) { d["files"][3]["patch_offset"] = 5; }},
         {"a patch file too large for any patch",
@@ -129,6 +131,30 @@
         c.change(doc);
         EXPECT_THROW(parse_delta_manifest(doc.dump(), c.patches), DeltaManifestError) << c.what;
     }
+    // Offset plus size, added in 64 bits, can wrap around to a small number. Each of these ends
+    // seems to lie inside the 10 bytes of delta.bin, though the patch itself does not.
+    struct Range {
+        std::uint64_t offset;
+        std::uint64_t size;
+    };
+    const std::uint64_t patches = 10;
+    const Range wrapping[] = {
+        {7, UINT64_MAX},      // ends at 6
+        {7, UINT64_MAX - 6},  // ends at 0
+        {UINT64_MAX, 3},      // ends at 2
+        {UINT64_MAX - 2, 3},  // ends at 0
+    };
+    for (const Range& r : wrapping) {
+        // A pair that does not wrap, or wraps to a large end, would prove nothing here.
+        const std::uint64_t end = r.offset + r.size;
+        ASSERT_LT(end, r.offset);
+        ASSERT_LE(end, patches);
+        nlohmann::json doc = good_manifest();
+        doc["files"][3]["patch_offset"] = r.offset;
+        doc["files"][3]["patch_size"] = r.size;
+        EXPECT_THROW(parse_delta_manifest(doc.dump(), patches), DeltaManifestError)
+            << "offset " << r.offset << ", size " << r.size;
+    }
     // "" and "{" are not JSON at all, "[]" and "null" are JSON but no object. All four must
     // surface as DeltaManifestError, not as an exception of the JSON library.
     for (const char* text : {"", "[]", "{", "null"})
